The randomised comparison against the double-precision reference is the heaviest loop in the triangle kernel tests, and much of its time goes on work that contributes nothing. The reference is computed for lanes that the mask switches off, triangle quantities are recomputed for each ray, and packets are filled and read one lane at a time through repeated stores. Please make this loop cheaper. It must still generate the same rays, cover the same 200000 lanes and apply every present check with the same tolerances, so that the saving costs no coverage.

The loop in AgreesWithDoublePrecisionReference handles 200000 lanes, which is 50000 packets of four. For each packet it builds a triangle and four rays, runs the kernel once, and compares each lane with reference_intersect. The kernel call is what the test exists for, so I want the work around that call to be as small as it can be without altering what is compared.

The clearest waste is in the comparison loop. It calls reference_intersect before it looks at the mask, and an inactive lane then only needs EXPECT_FALSE(got) before it continues. The Reference for that lane is discarded. The mask is 1 + (i / 4) % 15, so it runs through the values 1 to 15, and those fifteen masks have 32 bits set between them out of 60 lanes. Nearly half of the reference computations are therefore never read.

The second waste is inside reference_intersect. It takes the triAccel and derives v0, e1, e2 and the normal n from it on every call, and it also evaluates n.dot(n) for the cosine. None of these depends on the ray. All four rays of a packet meet the same triangle, so the same subtractions and the same cross product are repeated for each of them.

The third waste is moving data in and out of the packets. packet_of fills all four lanes with a placeholder ray by calling set_ray, and the loop then calls set_ray again for each real ray. set_ray goes through set_lane six times, and each set_lane stores a whole register, changes one float and loads it back. That makes 48 such round trips per packet, and the first 24 only write values that are overwritten. On the way out, lane_of stores a full register to return one element, so a recorded hit costs four stores for its id, t, u and v.

For the reference I split the triangle's part from the ray's part. A small ReferenceTriangle holds v0, e1, e2, n and n_dot_n, and reference_triangle fills it once per triangle. reference_intersect then takes that record and a Ray3. The alternative is to keep the signature and remember the last triangle inside the function, but that hides state in an oracle that should be trivially easy to trust. Passing the prepared values explicitly keeps it a pure function.

The arithmetic has to stay the same, because the comparison skips lanes by thresholds on edge_distance, cosine and t. I keep each expression in its present order: e1 and e2 are the same differences, n is still e1.cross(e2), and the square root still takes n·n multiplied by d.dot(d). Only the moment at which the triangle terms are evaluated changes, so the set of lanes counted in near_edge should not move.

A worked case makes this concrete. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.2, 0.3, 1) along (0, 0, -1). The present function finds n = (0,0,1), det = 1, u = 0.2, v = 0.3, t = 1 and a cosine of 1, up to the rounding of the float inputs, and it derives n again for the next ray. With the split, reference_triangle yields the same n and an n_dot_n of 1 once, and reference_intersect reaches the same five numbers from them.

The mask shows the other saving. When i is 0 the mask is 1, so only lane 0 is active. Today that packet still costs four reference computations, of which three are thrown away. If the reference is computed after the inactive-lane branch, next to the increment of compared, the same packet costs one. When i is 56 the mask is 15 and all four are still needed, so nothing is lost there. The inactive lanes keep their check that the kernel has not written the id.

For filling, I write packet_of_lanes, which takes the four Ray3 values and builds each of the six registers with one _mm_setr_ps. The argument order of _mm_setr_ps puts the first value in lane 0, which matches what set_ray does with k; _mm_set_ps would reverse the lanes and pair each ray with the wrong reference. The function also zeroes the packet first and sets active_mask to 15, as packet_of does, so the kernel receives the same packet as before. The placeholder ray is no longer needed.

For reading, I store the HitPacket once into a HitLanes record of four plain arrays, and the loop indexes those. The arrays need alignas(16), because _mm_store_ps and _mm_store_si128 require aligned addresses. For a packet without hits this is still four stores, the same number as reading the four ids today; the gain comes from packets with hits, where each hit currently adds three more. I could change lane_of and set_ray instead, but they live in a shared test header and suit tests that touch one lane, so I keep the new helpers local to this test.

The random sequence needs care as well. The generator is seeded and shared by the triangle vertices and the rays, so any reordering of draws would silently test different geometry. I leave the generation of origins and directions untouched and only pack the rays after the loop that draws them has finished. The variable i still serves as the triangle id, so got keeps its meaning.

No new test case is needed, because this is a test and its own assertions pin the outcome. A lane mix-up in packet_of_lanes or lanes_of would break the agreement of got with ref.hit almost at once, since the four rays of a packet differ. A slip in the split reference would show up there too, or in the EXPECT_NEAR comparison of t, u and v. I leave those assertions and the tolerance, which is 1e-5 scaled by the reference value and the cosine, exactly as they are.

@@ -96,22 +96,68 @@
     return {f[0], f[1], f[2]};
 }
 
-Reference reference_intersect(const triAccel& tri, const Ray3& ray) {
-    const D3 v0 = d3(tri.vertex0), e1 = d3(tri.vertex1) - v0, e2 = d3(tri.vertex2) - v0;
-    const D3 s = d3(ray.origin) - v0, d = d3(ray.direction);
-    const D3 p = d.cross(e2), q = s.cross(e1), n = e1.cross(e2);
-    const double det = e1.dot(p);
+// The part of the reference that depends on the triangle alone, shared by all its rays.
+struct ReferenceTriangle {
+    D3 v0, e1, e2, n;
+    double n_dot_n;
+};
+
+ReferenceTriangle reference_triangle(const triAccel& tri) {
+    ReferenceTriangle r;
+    r.v0 = d3(tri.vertex0);
+    r.e1 = d3(tri.vertex1) - r.v0;
+    r.e2 = d3(tri.vertex2) - r.v0;
+    r.n = r.e1.cross(r.e2);
+    r.n_dot_n = r.n.dot(r.n);
+    return r;
+}
+
+Reference reference_intersect(const ReferenceTriangle& tri, const Ray3& ray) {
+    const D3 s = d3(ray.origin) - tri.v0, d = d3(ray.direction);
+    const D3 p = d.cross(tri.e2), q = s.cross(tri.e1);
+    const double det = tri.e1.dot(p);
     Reference r;
     r.u = s.dot(p) / det;
     r.v = d.dot(q) / det;
-    r.t = e2.dot(q) / det;
-    r.cosine = std::fabs(d.dot(n)) / std::sqrt(n.dot(n) * d.dot(d));
+    r.t = tri.e2.dot(q) / det;
+    r.cosine = std::fabs(d.dot(tri.n)) / std::sqrt(tri.n_dot_n * d.dot(d));
     r.edge_distance = std::fmin(std::fmin(r.u, r.v), 1.0 - r.u - r.v);
     r.hit = r.edge_distance >= 0 && r.t >= 0.0001;
     // Back-side hits carry a negative u in the kernel's convention.
     if (det < 0)
         r.u = -r.u;
     return r;
+}
+
+// A packet with rays[k] in lane k and every lane active, each register built once.
+RayPacket packet_of_lanes(const Ray3 (&rays)[4]) {
+    RayPacket packet;
+    std::memset(&packet, 0, sizeof(packet));
+    for (int a = 0; a < 3; ++a) {
+        (&packet.origin.x)[a] = _mm_setr_ps(rays[0].origin[a], rays[1].origin[a],
+                                            rays[2].origin[a], rays[3].origin[a]);
+        (&packet.direction.x)[a] = _mm_setr_ps(rays[0].direction[a], rays[1].direction[a],
+                                               rays[2].direction[a], rays[3].direction[a]);
+    }
+    packet.active_mask = 15;
+    return packet;
+}
+
+// A HitPacket stored once, for loops that read many of its lanes.
+struct HitLanes {
+    alignas(16) float t[4];
+    alignas(16) float u[4];
+    alignas(16) float v[4];
+    alignas(16) int id[4];
+};
+
+HitLanes lanes_of(const HitPacket& hits) {
+    HitLanes lanes;
+    _mm_store_ps(lanes.t, hits.t);
+    _mm_store_ps(lanes.u, hits.u);
+    _mm_store_ps(lanes.v, hits.v);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.id), hits.id);
+    return lanes;
 }
 
 TEST(TriangleKernel, AgreesWithDoublePrecisionReference) {
@@ -125,7 +171,7 @@
             for (float& c : vertex)
                 c = unit(rng);
         const triAccel tri = make_triangle(v[0], v[1], v[2], i);
-        RayPacket rays = packet_of({{0, 0, 0}, {0, 0, 1}});
+        const ReferenceTriangle ref_tri = reference_triangle(tri);
         Ray3 lanes[4];
         for (int k = 0; k < 4; ++k) {
             // Aim near the triangle's centroid so that a good share of the rays hit.
@@ -134,18 +180,17 @@
                 const float target = (v[0][a] + v[1][a] + v[2][a]) / 3 + 0.6f * unit(rng);
                 lanes[k].direction[a] = target - lanes[k].origin[a];
             }
-            set_ray(rays, k, lanes[k]);
         }
         const unsigned int mask = 1 + (i / 4) % 15; // every non-empty lane mask
-        const HitPacket hits = trace(tri, rays, mask);
+        const HitLanes hits = lanes_of(trace(tri, packet_of_lanes(lanes), mask));
         for (int k = 0; k < 4; ++k) {
-            const Reference ref = reference_intersect(tri, lanes[k]);
-            const bool got = lane_of(hits.id, k) == i;
+            const bool got = hits.id[k] == i;
             if (!((mask >> k) & 1)) {
                 EXPECT_FALSE(got) << "inactive lane written";
                 continue;
             }
             ++compared;
+            const Reference ref = reference_intersect(ref_tri, lanes[k]);
             if (std::fabs(ref.edge_distance) < 1e-5 || ref.cosine < 1e-4 ||
                 std::fabs(ref.t - 0.0001) < 1e-6) {
                 ++near_edge;
@@ -155,7 +200,7 @@
             if (!got)
                 continue;
             (ref.u < 0 ? back : front) += 1;
-            const double got_tuv[3] = {lane_of(hits.t, k), lane_of(hits.u, k), lane_of(hits.v, k)},
+            const double got_tuv[3] = {hits.t[k], hits.u[k], hits.v[k]},
                          ref_tuv[3] = {ref.t, ref.u, ref.v};
             for (int c = 0; c < 3; ++c) // u and v lose precision at grazing angles
                 EXPECT_NEAR(got_tuv[c], ref_tuv[c],
